The layer reading tests leave several choices a caller makes unpinned. There is no listing or search with a chosen name field, no fallback reference system offered to a layer that has its own, and no layer holding both points and lines. Searching is checked for one repeated name and one unknown name, but not for default names. The comment on accepted name fields is narrower than the real rule, and a colour field spelled in another case is untested. Please cover these cases, so that a name picked from a listing reliably leads back to its feature.

The weakness I see is that the tests pin the default path of listing and searching well, while the choices a caller can make are pinned only in part. `GdalHeaderOptions` carries a name field, a colour field and a kind, and `list_features_in_layer` also takes a fallback reference system. Each of these changes what a header says, so each deserves a check in which the choice makes a visible difference.

I start with the rule for name fields. The comment in `WithAndWithoutNameAttribute` says that accepted fields begin with "name" or "feature_name". The rule declared for `matches_feature_name` is wider: the lowercased name begins with "name", or it begins with "feature" and contains "name" somewhere. The present list has only `feature_name`, which satisfies both readings, so it cannot tell them apart.

`FeatureName` and `feature_long_name` do tell them apart. Under the narrow reading in the comment both would be refused, and under the declared rule both are accepted. On the refusing side I want `my_feature_name`, which contains both words but begins with neither. An implementation that searched for "feature" anywhere would wrongly accept it. The comment has to state the wider rule, because it would otherwise contradict the list right below it.

Next is the fixture. Its `list` always passes a null fallback, so no test built on it can show what a fallback does. I give `list` a second parameter that defaults to null. Calls that pass only options keep their meaning, and the explanation of the null pointer moves to where the parameter is declared.

The search needs a helper as well. At present the names test calls `read_features_of_layer` twice, each time with `std::nullopt` for the name field, and unpacks the result by hand. Repeating that for every name would bury the point of the checks. `fid_of` returns the identifier of the feature found, or nothing when the search finds none, and it still reports an error as a failure. The distinction between an error and an empty feature therefore stays checked: an unknown name must give a successful result without a feature.

With that helper, the names test can follow every listed name back to its feature. The layer lists `A`, `A_1`, `B` and `wells_shape_3`. The present lines look up only `A_1`, expecting identifier 1, and `C`, expecting nothing. The new lines also expect 0 for `A`, 2 for `B` and 3 for `wells_shape_3`. The last one matters most, because a default name is built from a position and stands in no field, so a search that compared only field texts would miss it.

The test about default names has a related gap. Its layer holds five features, of which only those at positions 1 and 4 have a point, and the listing names just these two. The search is declared to consider features of any kind, so `wells_shape_3` should lead to the feature with identifier 3 although it has no geometry. I pin that together with `wells_shape_4`, and `wells_shape_5` must find nothing, since the positions end at 4.

The chosen name field gets a test of its own. I use a layer with both `NAME` and `BEZ`, because with a single name field one could not see which rule was applied. The default options give `A`, `B`, `C`. With `bez` as the chosen field the result is `X`, `X_1`, `wells_shape_2`: the repeated text receives its counter, and the feature whose `BEZ` is null falls back to the default name instead of borrowing `C` from `NAME`. The lower-case spelling also confirms that the match ignores case in a real listing.

The search has to be given the same field, otherwise the two walks disagree. With `bez`, `X_1` leads to identifier 1 and `wells_shape_2` to 2, while `B` finds nothing because it stands only in `NAME`. A chosen field that the layer does not have, `titel` in my example, leaves every feature with its default name. That follows from the matching rule: once a field is chosen, the default rule no longer applies, so `NAME` is not used instead.

For the reference system I want the order of precedence fixed. `HeaderSrsSource::of_layer` is declared to take the layer's own reference when an EPSG code is identified for it, and the fallback otherwise. I use `one_well`, which is in EPSG 25832, and a fallback of 4326. Without a reference of its own, the layer gives a header without one when no fallback is passed and 4326 when it is. With its own 25832, passing the fallback must still give 25832.

The order of the two writes in that test is deliberate. Both go to the same path in the same temporary folder, and a shapefile keeps its reference system in a separate .prj file. If the version with a reference came first, its .prj might stay beside the second version and hide what I want to see. Writing the version without a reference first avoids the question entirely.

The colour field differs from the name field in one respect that is easy to get wrong: it is declared to match exactly, not ignoring case. The present test sets `farbe` and sees green for the first row. I ask for `FARBE` on the same rows and expect both headers to have no colour. The first row does hold the valid text `#00ff00`, so the missing colour can only come from the spelling.

Finally, a shapefile holds one geometry type, so none of the fixture's layers can show how a listing separates kinds. I use an in-memory layer of unknown type with a point, a line, a multipoint and a polygon. Points should be named `m_shape_0` and `m_shape_2`, lines `m_shape_1` and `m_shape_3`. Counting within each kind would give 0 and 1 in both listings, and the two sets of names would collide. Searching for `m_shape_3` must then return the polygon, whose kind is `MultiLine`.

I deliberately leave one case out. When a point and a line in such a layer share the same name, the counters depend on whether the listing registers the names of features it skips. The declared behaviour does not settle that clearly enough for me to write an expectation, so the mixed layer carries only a `depth` field and relies on default names. Everything I do expect follows from the declared rules or from checks that already stand, so the program itself needs no change.

@@ -57,12 +57,14 @@
 }
 
 TEST(MatchesFeatureName, WithAndWithoutNameAttribute) {
-  // Accepted are fields that begin with "name" or "feature_name", in any case. A "name" further
-  // inside, as in my_name or layername, is not enough.
-  for (const char* name : {"NAME", "Name_DE", "feature_name", "NAMEN"}) {
+  // Accepted are fields that begin with "name", and fields that begin with "feature" and have
+  // "name" anywhere after it, in any case. A "name" further inside without that beginning, as in
+  // my_name or layername, is not enough.
+  for (const char* name :
+       {"NAME", "Name_DE", "feature_name", "NAMEN", "FeatureName", "feature_long_name"}) {
     EXPECT_TRUE(matches_feature_name(name, std::nullopt)) << name;
   }
-  for (const char* name : {"profile_name", "layername", "my_name", "feature"}) {
+  for (const char* name : {"profile_name", "layername", "my_name", "feature", "my_feature_name"}) {
     EXPECT_FALSE(matches_feature_name(name, std::nullopt)) << name;
   }
   // A given attribute takes the place of the default rule, so that NAME no longer matches. The
@@ -104,10 +106,19 @@
     dataset_ = *open_vector_dataset(folder_ / "wells.shp");
     layer_ = GDALDatasetGetLayer(dataset_.get(), 0);
   }
-  std::vector<FileHeader> list(GdalHeaderOptions options) {
-    // The null pointer at the end stands for no fallback reference system: the headers carry just
-    // what the shapefile itself gives.
-    auto headers = list_features_in_layer(layer_, "wells.shp", options, "wells", nullptr);
+  // The identifier of the feature that the search gives for `wanted`; none when it finds none. A
+  // search that ends in an error fails the test.
+  std::optional<GIntBig> fid_of(std::string_view wanted,
+                                const std::optional<std::string>& name_attribute = std::nullopt) {
+    auto found = read_features_of_layer(layer_, "wells.shp", wanted, "wells", name_attribute);
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    if (!found || !*found) return std::nullopt;
+    return OGR_F_GetFID(found->get());
+  }
+  // A null `fallback` stands for no fallback reference system: the headers carry just what the
+  // shapefile itself gives.
+  std::vector<FileHeader> list(GdalHeaderOptions options, OGRSpatialReferenceH fallback = nullptr) {
+    auto headers = list_features_in_layer(layer_, "wells.shp", options, "wells", fallback);
     EXPECT_TRUE(headers.has_value()) << headers.error().text();
     // After a failure the test goes on with an empty list, since EXPECT does not stop it and
     // reading the value of an error would throw.
@@ -141,13 +152,13 @@
             (std::vector<std::string>{"A", "A_1", "B", "wells_shape_3"}));
   // No feature has "A_1" in its NAME field. The search must give names by the same rule and in the
   // same order as the listing, or a name picked from the listing would not be found again.
-  auto second = read_features_of_layer(layer_, "wells.shp", "A_1", "wells", std::nullopt);
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(OGR_F_GetFID(second->get()), 1);
-  auto missing = read_features_of_layer(layer_, "wells.shp", "C", "wells", std::nullopt);
-  ASSERT_TRUE(missing);
+  EXPECT_EQ(fid_of("A"), 0);
+  EXPECT_EQ(fid_of("A_1"), 1);
+  EXPECT_EQ(fid_of("B"), 2);
+  // The default name stands in no field either.
+  EXPECT_EQ(fid_of("wells_shape_3"), 3);
   // An unknown name is no error: the result holds a value, and that value is an empty feature.
-  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fid_of("C").has_value());
 }
 
 TEST_F(WellsShapefile, DefaultNamesCountEveryFeatureOfTheLayer) {
@@ -162,6 +173,36 @@
   EXPECT_EQ(names(new_gdal_header_options(GdalGeometryKind::PointSet)),
             (std::vector<std::string>{"wells_shape_1", "wells_shape_4"}));
   EXPECT_TRUE(names(new_gdal_header_options(GdalGeometryKind::Tin)).empty());
+  // The search looks at features of any kind, so it also finds one without geometry, which
+  // neither listing above names.
+  EXPECT_EQ(fid_of("wells_shape_3"), 3);
+  EXPECT_EQ(fid_of("wells_shape_4"), 4);
+  // The positions end at 4.
+  EXPECT_FALSE(fid_of("wells_shape_5").has_value());
+}
+
+TEST_F(WellsShapefile, ChosenNameFieldTakesThePlaceOfTheDefaultOne) {
+  // Both fields hold names, so that the result shows which of them was read.
+  write({"wells",
+         wkbPoint,
+         std::nullopt,
+         {{"NAME", OFTString}, {"BEZ", OFTString}},
+         {{"POINT (0 0)", {std::string("A"), std::string("X")}},
+          {"POINT (1 0)", {std::string("B"), std::string("X")}},
+          {"POINT (2 0)", {std::string("C"), Null{}}}}});
+  GdalHeaderOptions options = new_gdal_header_options(GdalGeometryKind::PointSet);
+  EXPECT_EQ(names(options), (std::vector<std::string>{"A", "B", "C"}));
+  // The last feature has no value in BEZ. It gets the default name and not the "C" of NAME.
+  options.name_attribute = "bez";
+  EXPECT_EQ(names(options), (std::vector<std::string>{"X", "X_1", "wells_shape_2"}));
+  // The search follows the same field: "B" stands in NAME alone and is not found.
+  EXPECT_EQ(fid_of("X_1", "bez"), 1);
+  EXPECT_EQ(fid_of("wells_shape_2", "bez"), 2);
+  EXPECT_FALSE(fid_of("B", "bez").has_value());
+  // A chosen field that the layer lacks does not bring the default rule back.
+  options.name_attribute = "titel";
+  EXPECT_EQ(names(options),
+            (std::vector<std::string>{"wells_shape_0", "wells_shape_1", "wells_shape_2"}));
 }
 
 TEST_F(WellsShapefile, NumericNameFieldGivesTheDefaultName) {
@@ -196,6 +237,28 @@
   EXPECT_FALSE(header.color.has_value());
 }
 
+TEST_F(WellsShapefile, OwnReferenceSystemGoesBeforeTheFallback) {
+  SpatialRef fallback(OSRNewSpatialReference(nullptr));
+  OSRImportFromEPSG(fallback.get(), 4326);
+  const GdalHeaderOptions options = new_gdal_header_options(GdalGeometryKind::PointSet);
+  // The layer without a reference system is written first, so that no .prj of an earlier file
+  // lies beside it.
+  testing::Layer wells = testing::one_well();
+  wells.epsg = std::nullopt;
+  write(wells);
+  EXPECT_FALSE(list(options).at(0).srs.has_value());
+  const std::optional<HeaderSrs> lent = list(options, fallback.get()).at(0).srs;
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->epsg, 4326);
+
+  // The same well with a reference system of its own: the fallback is passed again, but not used.
+  wells.epsg = 25832;
+  write(wells);
+  const std::optional<HeaderSrs> own = list(options, fallback.get()).at(0).srs;
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->epsg, 25832);
+}
+
 TEST_F(WellsShapefile, ColorvalBecomesTheHeaderColour) {
   // Two fields follow the colour on purpose. With a single one after it, closing the gap and
   // moving the last entry into it would give the same list.
@@ -243,6 +306,14 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].color, kel_geometry::color_from_rgb(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(listed[1].color.has_value());
+
+  // Unlike the name field, the colour field must be spelled exactly as in the layer. In another
+  // case it is not found, and the valid colour of the first row is not read.
+  options.color_attribute = "FARBE";
+  const std::vector<FileHeader> misspelled = list(options);
+  ASSERT_EQ(misspelled.size(), 2u);
+  EXPECT_FALSE(misspelled[0].color.has_value());
+  EXPECT_FALSE(misspelled[1].color.has_value());
 }
 
 TEST_F(WellsShapefile, InvalidColorvalFailsTheListing) {
@@ -271,6 +342,39 @@
   // position, so dropping it would give B the 2 of C and C the 3 of L.
   EXPECT_EQ(field_datatype_codes(GDALDatasetGetLayer(dataset.get(), 0)),
             (std::vector<std::uint8_t>{0, 2, 3}));
+}
+
+TEST(LayerReading, MixedLayerIsSplitByKindUnderOneCount) {
+  // A layer of unknown type can hold several kinds, which a shapefile cannot.
+  Dataset dataset = testing::memory_dataset({{"m",
+                                              wkbUnknown,
+                                              std::nullopt,
+                                              {{"depth", OFTInteger}},
+                                              {{"POINT (0 0)", {1}},
+                                               {"LINESTRING (0 0,1 1)", {2}},
+                                               {"MULTIPOINT (2 0,3 0)", {3}},
+                                               {"POLYGON ((0 0,1 0,1 1,0 0))", {4}}}}});
+  OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
+  auto names = [&](GdalGeometryKind kind) {
+    const auto headers =
+        list_features_in_layer(layer, "m", new_gdal_header_options(kind), "m", nullptr);
+    std::vector<std::string> out;
+    for (const FileHeader& header : headers.value()) {
+      EXPECT_EQ(header.geometry_kind, kind) << header.name;
+      out.push_back(header.name);
+    }
+    return out;
+  };
+  // The positions run through the whole layer. Counted within each kind, both listings would hold
+  // m_shape_0 and m_shape_1.
+  EXPECT_EQ(names(GdalGeometryKind::PointSet),
+            (std::vector<std::string>{"m_shape_0", "m_shape_2"}));
+  EXPECT_EQ(names(GdalGeometryKind::MultiLine),
+            (std::vector<std::string>{"m_shape_1", "m_shape_3"}));
+  // The search is told no kind and still reaches the polygon by its name.
+  auto polygon = read_features_of_layer(layer, "m", "m_shape_3", "m", std::nullopt);
+  ASSERT_TRUE(polygon && *polygon);
+  EXPECT_EQ(geometry_kind_of(polygon->get()), GdalGeometryKind::MultiLine);
 }
 
 TEST(LayerReading, GeoPackageKindsAndFallbackSpatialReference) {
